Starting external programs goes wrong quietly when the system is short of memory or threads. If preparing a child's streams or signal mask fails, the program is started anyway, so captured output can come back empty with success reported. Such a start should fail with the system's error text. A detached child that gets no waiting thread stays a zombie until we exit, or the call throws although the program is running. It should count as started and be collected on a later start. A capturing run must also collect its child when reading the output throws.

Both public functions build a `SpawnSetup`, add their redirections to it and call `Spawn`. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number, usually `ENOMEM`, and the present code drops each of those results. Only the result of the final `posix_spawn` or `posix_spawnp` is checked. A redirection that could not be recorded is therefore simply absent from the action list, and the child starts without it.

The worst case is `RunCapturingOutput`. Suppose the first `Redirect`, which maps `outWrite` to `STDOUT_FILENO`, gets `ENOMEM` from `posix_spawn_file_actions_adddup2`. Today the spawn still goes ahead, the child writes to our own standard output, `output->out` stays empty and the function returns true. The ping code runs its program this way, so it probably takes an empty answer for a real one. With the new lines, `status_` becomes `ENOMEM`, the second `Redirect` does nothing, and `Spawn` returns false with the system's text for `ENOMEM` in `error`.

I keep the failure inside `SpawnSetup` instead of making each method return bool. The callers then still read as a plain sequence of setup steps followed by one check, and that check sits in `Spawn`, which already reports through `fail` and `SystemText`. Throwing from the constructor would be the other option, but these functions report a failed start through their result and `error`, so an exception would be a second channel for the same kind of failure.

The rule is that `status_` holds the first failure and every later step is skipped once it is set. Skipping matters for correctness as well as for keeping the first error. If `posix_spawn_file_actions_init` itself fails, `actions_` is not a valid object, and adding to it is undefined. The constructor therefore returns straight after a failed init, and the guard in `OpenNull`, `Redirect` and `Spawn` keeps everything else away from the object.

The destructor has the same concern. It destroys both objects unconditionally today, which is wrong for one that was never initialised. Two flags, `actionsReady_` and `attributesReady_`, record which init succeeded, and the destructor looks at them. `status_` alone cannot answer that question, because a failure in a later step leaves both objects initialised and in need of destruction.

In `Spawn` the check for a NUL byte in an argument stays first, so an argument such as `"a\0b"` still gives the text for `EINVAL`, whatever the setup did. After it comes the `posix_spawn_file_actions_addclosefrom_np` step, now guarded and kept like the others, and then the refusal if `status_` is not zero. Nothing has started at that point, so returning false fits a function that reports failure only when the program cannot be started.

The second weakness is in `ReapInBackground`. When `std::thread` throws `std::system_error`, the handler does nothing, and its comment admits that the child stays a zombie until we exit. For a long-running host that is one process table entry lost for each such start. Constructing a thread also allocates, so it can throw `std::bad_alloc`, which that handler does not catch. In that case `StartDetached` throws although the program is already running, and the caller would reasonably conclude that nothing was opened.

I considered creating the thread before the child and refusing to start when there is no thread. That would turn a start that works today into a failure, and for opening a link through `xdg-open` the user cares far more about the program than about the zombie. Waiting in the calling thread is no good either, because a detached start must not block on the program's lifetime.

So the children without a thread go into a small list, `UnwatchedChildren`, and both public functions call `ReapExited` on entry. It calls `waitpid` with `WNOHANG` for each listed process, so it never blocks. I wait for the specific process ids and not for -1, since waiting for any child would take exit statuses that belong to the other waiting threads. A process id cannot be reused while its zombie exists, so a listed id always means our child.

As an example, take a detached child with process id 4242 whose thread cannot be created. Today nobody ever waits for 4242. With the new lines it is listed, and the next start asks about it. If `waitpid` returns 0, the child is still running and stays in the list. If it returns 4242, the child has just been collected and the entry goes. If it returns -1, there is no such child to collect, and the entry goes as well.

Adding to that list must not fail, because it happens exactly when memory may be short. A vector's `push_back` could throw inside the handler and bring back the problem it is meant to solve. `StartDetached` therefore creates a one-element `std::list<pid_t>` before it spawns, lets `Spawn` write the process id into that element, and `Add` splices the node over without allocating. If creating the node throws, no program has started yet, so the exception is honest. The handler now catches `std::exception`, which covers both the thread error and the memory error.

The third gap is in `RunCapturingOutput`, where `Reap(child)` is an ordinary statement after `ReadBoth`. `ReadBoth` collects text into strings, so it can probably throw when memory runs out, and then the wait is skipped. A `ReapOnExit` object created right after the successful spawn does the wait on both the normal and the throwing path. The read ends are moved into the `ReadBoth` call, so they should already be closed when the guard's destructor runs, and a child that is still writing gets an error instead of blocking on a full pipe. I should confirm that `ReadBoth` takes them by value.

On the normal path the order stays as it is: our write ends are reset, the output is read, and then the child is waited for before the function returns. Detached starts also behave as before when a thread is available, apart from one pass over a list that is normally empty. The list needs a mutex, because starts may come from any thread, and `ReapExited` holds it only for calls that do not block.

Tests should pin the ordinary behaviour first: a program that writes different text to its two streams returns both texts separately, a missing program returns false with a text, and an argument holding a NUL byte still gives the `EINVAL` text. The shortage paths need an interposed function. Making `posix_spawn_file_actions_adddup2` return `ENOMEM` should give false and start no child. Making thread creation fail should still give true from `StartDetached`, and once that child has exited, the next start should leave no zombie behind.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -23,29 +26,35 @@
 std::string SystemText(int code) { return std::error_code(code, std::system_category()).message(); }
 
 // A child must not inherit our descriptors (other threads' sockets and pipes)
-// or our blocked signals, and reads nothing from our standard input.
+// or our blocked signals, and reads nothing from our standard input. The first
+// step that fails is kept and the later ones are skipped; Spawn then starts
+// nothing, as the child would run with the wrong streams or signal mask.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_init(&attributes_);
+    status_ = posix_spawn_file_actions_init(&actions_);
+    if (status_ != 0) return;
+    actionsReady_ = true;
+    status_ = posix_spawnattr_init(&attributes_);
+    if (status_ != 0) return;
+    attributesReady_ = true;
+    OpenNull(STDIN_FILENO, O_RDONLY);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    if (status_ == 0) status_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (status_ == 0) status_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  void DiscardStandardOutput() {
-    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  void Redirect(int from, int target) { posix_spawn_file_actions_adddup2(&actions_, from, target); }
+  void DiscardStandardOutput() { OpenNull(STDOUT_FILENO, O_WRONLY); }
+  void Redirect(int from, int target) {
+    if (status_ == 0) status_ = posix_spawn_file_actions_adddup2(&actions_, from, target);
+  }
 
   bool Spawn(const char* program, bool searchPath, const std::vector<std::string>& args, pid_t* child,
              std::string* error) {
@@ -53,7 +62,8 @@
     for (const std::string& arg : args) {
       if (hasNulByte(arg)) return fail(error, SystemText(EINVAL));
     }
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (status_ == 0) status_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (status_ != 0) return fail(error, SystemText(status_));
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -63,8 +73,16 @@
   }
 
  private:
+  void OpenNull(int target, int mode) {
+    if (status_ == 0) status_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // Whether each of the two was initialised, and so must be destroyed.
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int status_ = 0;  // The first failure, as an errno value.
 };
 
 void Reap(pid_t child) {
@@ -72,12 +90,47 @@
   }
 }
 
-void ReapInBackground(pid_t child) {
+// Waits for the child at the end of the scope, also when an exception ends it.
+class ReapOnExit {
+ public:
+  explicit ReapOnExit(pid_t child) : child_(child) {}
+  ~ReapOnExit() { Reap(child_); }
+  ReapOnExit(const ReapOnExit&) = delete;
+  ReapOnExit& operator=(const ReapOnExit&) = delete;
+
+ private:
+  pid_t child_;
+};
+
+// Detached children that got no thread to wait for them. Each later start
+// collects those that have exited by then.
+class UnwatchedChildren {
+ public:
+  // Takes the entry over from `child`, so that nothing is allocated here.
+  void Add(std::list<pid_t>* child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.splice(children_.end(), *child);
+  }
+  void ReapExited() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Zero means still running; a failure, that there is no such child.
+    children_.remove_if([](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> children_;
+};
+
+UnwatchedChildren unwatched;
+
+void ReapInBackground(std::list<pid_t>* child) {
   try {
-    std::thread(Reap, child).detach();
-  } catch (const std::system_error&) {
-    // Without a thread the child stays a zombie until we exit; it has
-    // started, so the call has succeeded.
+    std::thread(Reap, child->front()).detach();
+  } catch (const std::exception&) {
+    // No thread, or no memory for one. The child has started, so the call
+    // has succeeded.
+    unwatched.Add(child);
   }
 }
 
@@ -116,16 +169,19 @@
 }  // namespace
 
 bool StartDetached(const char* program, const std::vector<std::string>& args, std::string* error) {
+  unwatched.ReapExited();
   SpawnSetup setup;
   setup.DiscardStandardOutput();
-  pid_t child = 0;
-  if (!setup.Spawn(program, true, args, &child, error)) return false;
-  ReapInBackground(child);
+  // One entry, allocated before anything has started: see UnwatchedChildren.
+  std::list<pid_t> child(1);
+  if (!setup.Spawn(program, true, args, &child.front(), error)) return false;
+  ReapInBackground(&child);
   return true;
 }
 
 bool RunCapturingOutput(const std::string& program, const std::vector<std::string>& args, CapturedOutput* output,
                         std::string* error) {
+  unwatched.ReapExited();
   UniqueFd outRead, outWrite, errRead, errWrite;
   if (!MakePipe(&outRead, &outWrite, error) || !MakePipe(&errRead, &errWrite, error)) return false;
   SpawnSetup setup;
@@ -133,11 +189,11 @@
   setup.Redirect(errWrite.get(), STDERR_FILENO);
   pid_t child = 0;
   if (!setup.Spawn(program.c_str(), false, args, &child, error)) return false;
+  const ReapOnExit reap(child);
   // Our copies of the write ends must go, or the reads never see the end.
   outWrite.reset();
   errWrite.reset();
   ReadBoth(std::move(outRead), std::move(errRead), output);
-  Reap(child);
   return true;
 }
 
